When a group goals run names several producers that no clinic knows, the refusal gives only the first one. The user corrects it, waits for every clinic to run again, and then learns about the next. The refusal should give the unknown codes together, each once, in the Producers order. After ten codes it should only count the rest, so that the line stays readable. When a clinic has the same code with different case in the letters a to z, the refusal should suggest that spelling. It must still open with "producteur inconnu : ", and the same runs must be refused.

GenerateGoalsGroup checks named producers once the clinics' outcome is known to be finished. It calls GoalsGroupUnknownProducer, and if the returned string is not empty it refuses the run with "producteur inconnu : " followed by that string. The function walks options.producers and returns at the first code that no clinic's known list contains, so the sentence can carry one code and no more.

That is a poor answer for a group, because the check needs each clinic's known codes and therefore comes after the clinics have run. A user with three mistyped codes pays for three full group runs to discover them one at a time. The information needed to name all three is already in out->runs when the first refusal is composed.

The second weakness is in how codes are compared. Contains uses std::find, so the match is exact and "d09" does not match "D09". Refusing it is right, since accepting it would mean deciding on the user's behalf which producer is meant. But the refusal gives no hint that the code is one keystroke away from a real one, although the real one sits in the known list that was just searched.

I want to keep the decision and the wording apart. GoalsGroupUnknownProducer stays the gate: it keeps its signature, it still returns an empty string under AllProducers 'Y', and it still returns the first unknown code otherwise. The group tests pin its results directly, for example "X07" and "", so it is the wrong place for a longer text. Only the sentence that GenerateGoalsGroup builds after the gate has fired changes.

Both the gate and the sentence need the same question answered, namely whether any clinic knows a code. I move the any_of expression into KnownToAnyClinic and call it from both places, so that the two cannot drift apart. UnknownProducers then collects the codes in the order of options.producers, and UnknownProducersText turns them into the sentence.

Take options.producers holding X07, D01 and d09, with clinic1 knowing D01 and clinic2 knowing D09 and H01. Today the loop stops at X07 and the refusal reads "producteur inconnu : X07"; d09 stays hidden until the next run. With the new text X07 is listed, D01 is passed over because clinic1 knows it, and d09 is listed with its hint. The refusal reads "producteur inconnu : X07, d09 (plutôt D09 ?)".

I considered switching to a plural lead when there are several codes, which would be better French. However, the header documents the refusal as "producteur inconnu : X", and a script may look for that opening. Keeping the lead means the new sentence always starts with exactly what today's sentence says, first code included, and anything more follows it. For one unknown code without a near spelling the text is identical to today's.

The sentence has to stay one readable line, since a RunOutcome message is a single line. The options allow up to 100 producers, and a run aimed at the wrong group could find most of them unknown. I therefore name at most ten, held in kNamedUnknownProducers, and count the others. With twelve unknown codes X01 to X12, today's text is "producteur inconnu : X01"; the new one lists X01 to X10 and ends with " et 2 autres". With eleven it ends with " et 1 autre", in the singular. With exactly ten there is no ending at all.

For the hint I fold only the letters a to z and leave every other byte alone. The standard tolower depends on the program's locale, and the codes are byte strings that may hold UTF-8, so a plain ASCII fold is predictable. The cost is that two codes differing only in the case of an accented letter get no hint, which is an acceptable limit for short codes. SameButForCase uses the std::equal form with both end iterators, so codes of different lengths simply compare unequal.

KnownSpelling returns the first match it meets, going through the clinics in order. Two clinics could hold spellings that differ from each other, and then only the earlier clinic's spelling is suggested. I accept that: the hint is a question to the user, not a correction, and nothing is substituted in the options. An exact match can never turn up there, because a code only reaches KnownSpelling after KnownToAnyClinic has said no.

Two odd inputs deserve care. A code repeated in the producers would otherwise be printed twice, so UnknownProducers keeps each code once. An empty code would print as nothing between two commas, so it is left out of the list. The gate itself treats an empty code as it does today: if an empty code is the first unknown one, the returned string is empty and the run is not refused on that ground. I leave that alone, since deciding what an empty code means is a separate matter. When the gate does fire, the code it returned is not empty, so the sentence always names at least one producer.

The extra work is negligible. It happens only on a refusal, over lists already in memory, with at most ten hint searches through the clinics' known codes. No statement is sent to any database, and a run that passes the check does what it did before. I also leave the order of the checks as it is: a clinic that did not finish is still reported before the producers are looked at, and the unknown producers still come before GoalsGroupFailures.

Some comments have to follow. The one in RunGoalsClinic says that known codes are only used to check named producers, which is no longer the whole truth once they also supply the suggested spelling. The condition under it stays right, because neither use exists under AllProducers 'Y'. The description at the top of the file gains a sentence about the refusal.

Since the new functions are local to this source, a test should go through GenerateGoalsGroup and look at the outcome's message. I would pin the unchanged text for one unknown code, two unknown codes in the Producers order, a repeated code named once, and a lower-case code with its suggestion. Ten, eleven and twelve unknown codes would fix the cut-off and the singular and plural endings. One run whose codes are all known somewhere should confirm that the gate still lets it through.

@@ -4,7 +4,9 @@
  * slot and runs RunGoalsClinic on each one. It then checks the group as a whole before
  * WriteGoalsGroupTotal writes the total. The clinics' lists and the total are composed into one
  * list, and its row origins let DrillGoalsGroupCell send a drill back to one clinic. SumShownCells
- * adds only the cells that a clinic's own list shows with a goal.
+ * adds only the cells that a clinic's own list shows with a goal. When no clinic knows some of the
+ * named producers, the group's run is refused with one sentence for all of them
+ * (UnknownProducersText).
  */
 #include "goals/goals_group.h"
 
@@ -24,6 +26,23 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when at least one clinic has code among its known codes.
+bool KnownToAnyClinic(const std::vector<GoalsClinicRun>& clinics, const std::string& code) {
+  return std::any_of(clinics.begin(), clinics.end(),
+                     [&code](const GoalsClinicRun& c) { return Contains(c.known, code); });
+}
+
+// The upper case of a letter a to z, any other byte as it is: the result does not depend on the
+// program's locale, and the bytes of an accented letter are compared exactly.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // A count of the clinic's goals; a failed count fails the clinic's run.
@@ -71,8 +90,8 @@
     outcome.NoteFailure(error.empty() ? "la liste des producteurs est illisible" : error);
   }
   out->selected = SelectedGoalsProducers(options, active);
-  // Known codes are only used to check named producers, so they are read only when AllProducers is
-  // not 'Y'.
+  // Known codes are only used to check named producers and to suggest a spelling for an unknown
+  // one, so they are read only when AllProducers is not 'Y'.
   if (options.all_producers != 'Y') {
     out->known = LoadProducerCodes(db);
     outcome.NoteFailure(db->LastError());
@@ -106,10 +125,8 @@
 std::string GoalsGroupUnknownProducer(const GoalsOptions& options, const std::vector<GoalsClinicRun>& clinics) {
   if (options.all_producers == 'Y') return std::string();
   for (const std::string& code : options.producers) {
-    const bool known = std::any_of(clinics.begin(), clinics.end(),
-                                   [&code](const GoalsClinicRun& c) { return Contains(c.known, code); });
     // Codes are tried in the Producers order, so the first one that no clinic knows is reported.
-    if (!known) return code;
+    if (!KnownToAnyClinic(clinics, code)) return code;
   }
   return std::string();
 }
@@ -126,6 +143,51 @@
 }
 
 namespace {
+
+// The refusal of a group's run names at most this many unknown producers and counts the others.
+constexpr size_t kNamedUnknownProducers = 10;
+
+// The first known code, in the clinics' order, that differs from code only by the case of its
+// letters; "" when there is none. code itself is known to no clinic.
+std::string KnownSpelling(const std::vector<GoalsClinicRun>& clinics, const std::string& code) {
+  for (const GoalsClinicRun& c : clinics) {
+    for (const std::string& known : c.known) {
+      if (SameButForCase(known, code)) return known;
+    }
+  }
+  return std::string();
+}
+
+// The named producers that no clinic knows, each once, in the Producers order. An empty code is
+// left out: it would show as nothing between two commas.
+std::vector<std::string> UnknownProducers(const GoalsOptions& options, const std::vector<GoalsClinicRun>& clinics) {
+  std::vector<std::string> unknown;
+  for (const std::string& code : options.producers) {
+    if (code.empty() || Contains(unknown, code) || KnownToAnyClinic(clinics, code)) continue;
+    unknown.push_back(code);
+  }
+  return unknown;
+}
+
+// The sentence that refuses a group's run for its unknown producers:
+//   "producteur inconnu : X07"
+//   "producteur inconnu : X07, d09 (plutôt D09 ?)"
+//   "producteur inconnu : X01, X02, ... X10 et 2 autres"
+// The opening stays the same for several codes, so the sentence always begins with the first one.
+std::string UnknownProducersText(const GoalsOptions& options, const std::vector<GoalsClinicRun>& clinics) {
+  const std::vector<std::string> unknown = UnknownProducers(options, clinics);
+  const size_t named = std::min(unknown.size(), kNamedUnknownProducers);
+  std::string text = "producteur inconnu : ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+    const std::string spelling = KnownSpelling(clinics, unknown[i]);
+    if (!spelling.empty()) text += " (plutôt " + spelling + " ?)";
+  }
+  const size_t others = unknown.size() - named;
+  if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return text;
+}
 
 // "%s%d": the rows' order (GoalsEntryLess).
 std::string EntryKey(const std::string& producer, int year) {
@@ -295,8 +357,11 @@
   // A clinic that did not finish stops the group before the checks, the total and the composed
   // list.
   if (!outcome.Finished()) return outcome;
-  const std::string unknown = GoalsGroupUnknownProducer(options, out->runs);
-  if (!unknown.empty()) return RunOutcome::Refused("producteur inconnu : " + unknown);
+  // One unknown producer is enough to refuse the run. The sentence covers the other unknown ones
+  // too, so that they can be corrected together before the clinics run again.
+  if (!GoalsGroupUnknownProducer(options, out->runs).empty()) {
+    return RunOutcome::Refused(UnknownProducersText(options, out->runs));
+  }
   out->failed = GoalsGroupFailures(options, out->runs);
   // Every failed rule stays in out->failed, but the refusal shows only the first rule's sentence.
   if (!out->failed.empty()) return RunOutcome::Refused(ModuleString(out->failed.front()));
